Keep the History window's period selector right while the window stays open. Its items are filled when the window opens and count days back from that date. After midnight, an item such as "1 Day Ago 12/04/2026 <>" searches a different day from the one it names, and a day file started while the window is open is not offered at all. A search, or a request for a host's pages, should use the day the selected item names, and a newly logged page should bring today into the selector. The user's choice should survive. If its period no longer exists, nothing should be selected.

The period selector is filled by loadPeriodSelector, which calls periodSelectorItems with the date of that moment and selects the first item. A single-day item carries two statements about its day: a count of days, and the date itself, as in "1 Day Ago 12/04/2026 <>". The two agree only while the date is the one the items were built for.

onSearchClick hands the selected item's text to planSearch together with a fresh today(). readPeriodItem is documented to take the day from the number before " Day", so the printed date has no say in which file is searched. Once the clock passes midnight, the count points one day later than the date the user reads. showSelectedHostPages combines searchControls() and today() in the same way, so it has the same problem.

Here is an example. The window opens on 12/05/2026 and the user selects "1 Day Ago 12/04/2026 <>". The user clicks Search after midnight, when the clock says 12/06/2026. Under the present lines the plan covers one day before 12/06, which is 12/05, although the selected item says 12/04. No message appears, so the user has rows from the wrong day and little reason to doubt them.

There is a second need next to it. If no page has been logged today when the window opens, the selector has no item for today. appendTodayItem then adds the new row, updates the header and queues the row change, but leaves the period items alone. If the History folder had no day files at all, the selector stays empty and a search is refused for want of a period, even though the Today list now has rows.

I want to repair the items rather than reinterpret them at search time. I could pull the date out of the selected item and search that day, but the selector would keep showing an outdated count, and the plan is built from item text in any case. Building the items again through periodSelectorItems keeps one source for their wording and makes the label, the count and the searched day agree.

Calling loadPeriodSelector for this would be simplest, but it always selects the first period. That suits opening the window or lowering the days to keep. It would be wrong in the middle of a search click, because a user who chose one day would suddenly search the whole span. So loadPeriodSelector keeps its behaviour, and a separate helper, refreshPeriodItems, replaces the items and carries the selection over.

To carry the selection over, I need to know which part of an item is stable. For a single day it is the end, the date plus " <>", because the count grows while the date stays. For a range such as "7-13 Days Ago" the whole text is the identity, since the user chose a distance from today and not fixed dates. The first item is the whole span, and its text depends on HistoryDaysToKeep, so index 0 simply stays index 0.

With that rule, the example comes out right. The end of the selected item is "12/04/2026 <>", while one day before 12/06 is 12/05, so the items are recognised as counted from another day. After the refresh, 12/04 appears as "2 Days Ago 12/04/2026 <>". The helper finds it by its end, selects it, and the plan covers 12/04.

The selected period may be gone, for example because its day file was deleted or because a seven-day block no longer holds a file. In that case I leave the selector without a selection. planSearch then refuses with its existing message about the missing time period, which is better than quietly choosing some other period for the user. Likewise, if items existed and none was selected, none is selected afterwards. Only when the selector was empty do I select the first item, the same choice loadPeriodSelector makes.

Detecting stale items needs no stored date. countedFromAnotherDay reads each item's count with readPeriodItem, subtracts it from today and compares the result with the date in the item. This matters because the class has no member for the date of the last fill, and adding one would change the header for something the items already tell. It also notices a clock that was set back. While the date is unchanged, a search click finds nothing stale and does not list the folder again for the items.

For a newly logged page the question is different: whether today has an item of its own. appendTodayItem therefore checks hasDayItem and refreshes only when today is missing. Normally that happens once per day, on the first new record, and later appends only compare a few strings. This relies on the day file already being on disk when the listener is called. That is probably so, since the writer reports a record number of that file, but it is worth checking. If the file were not there yet, the refresh would still only reflect what the folder holds.

In both search paths I read the clock once and use that value for the refresh and for the plan. With two separate reads, midnight could fall between them and bring back the very mismatch I am removing. In onSearchClick the check for a running search stays first, so a click that is ignored today still changes nothing.

The window has to cope with periodItems changing during a search click or an append. It already has to show new items after the days to keep are lowered, so this is probably handled by the same painting. I would still check that refilling the combo box does not send its own index back through selectPeriod. The row changes queued for the lists and the scroll handling in appendTodayItem are not touched.

Tests should use a FixedClock and a folder with a few day files. One should select a single day, move the clock forward a day, click Search and expect the plan to hold the file of the date in the item, with the selector now showing the larger count. The same case belongs to showSelectedHostPages. Others should pin that a selected range item stays selected by its text, that a vanished day leads to the refusal, that appending to an empty selector once today's file exists selects the first period, and that with an unmoved clock a search leaves the items and the index as they were.

@@ -6,7 +6,9 @@
  * startSearch to host.runSearch, and ends with searchProgress calls and one searchEnded;
  * m_searchRunning blocks a second search in the meantime, and m_cancel records a cancel. Each
  * Today row is paired in m_todayRecords with its record number, so a later hit count update can
- * find its row.
+ * find its row. The period items count days back from the date they were built on, so a search
+ * first brings them up to the current date, and a new Today row adds the item of today when it is
+ * missing; both keep the selected period.
  */
 #include "history/history_window_logic.h"
 
@@ -42,6 +44,10 @@
 constexpr std::size_t kOneClickTip = 33;
 constexpr std::size_t kVisibleTip = 34;
 constexpr std::size_t kDupesTip = 35;
+
+// A single-day period item ends with its date and this mark, as in "1 Day Ago 12/04/2026 <>".
+constexpr std::string_view kDayItemMark = " <>";
+constexpr std::size_t kDayItemEndLength = std::string_view("MM/DD/YYYY <>").size();
 
 // A window never placed yet is at most this large (twips), centred on the work area.
 constexpr double kFirstWidth = 11400;
@@ -82,6 +88,75 @@
     }
     std::reverse(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// The date and mark at the end of a single-day period item. They stay the same from day to day,
+// while the count in front of them grows. nullopt for an item that covers a range of days.
+std::optional<std::string_view> dayItemEnd(std::string_view item)
+{
+    if (item.size() < kDayItemEndLength || !item.ends_with(kDayItemMark))
+        return std::nullopt;
+    return item.substr(item.size() - kDayItemEndLength);
+}
+
+// True when one of the items is the single day of this date.
+bool hasDayItem(const std::vector<std::string>& items, const LocalDateTime& date)
+{
+    const std::string wanted = periodItemDate(date);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const auto end = dayItemEnd(item);
+        return end && end->starts_with(wanted);
+    });
+}
+
+// True when the items were built on another date than today. On 12/06/2026 the item
+// "1 Day Ago 12/04/2026 <>" is out of date: one day ago is 12/05/2026 by then.
+bool countedFromAnotherDay(const std::vector<std::string>& items, const LocalDateTime& today)
+{
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        const auto end = dayItemEnd(item);
+        const auto days = readPeriodItem(item);
+        return end && days && !end->starts_with(periodItemDate(addDays(today, -days->newest)));
+    });
+}
+
+// The index in the new items of the period selected in the old ones; nullopt when nothing was
+// selected or the period is no longer offered.
+std::optional<std::size_t> samePeriod(const std::vector<std::string>& oldItems,
+    std::optional<std::size_t> selected, const std::vector<std::string>& newItems)
+{
+    if (newItems.empty())
+        return std::nullopt;
+    // An empty selector had nothing to choose from, so its first items start with the first one
+    // selected, as when the window opens.
+    if (oldItems.empty())
+        return std::size_t { 0 };
+    if (!selected || *selected >= oldItems.size())
+        return std::nullopt;
+    // The first item is always the whole span, whatever number of days its text names.
+    if (*selected == 0)
+        return std::size_t { 0 };
+    // A single day is found again by its date, a range of days by its whole text.
+    const std::string& item = oldItems[*selected];
+    const auto end = dayItemEnd(item);
+    const auto it
+        = std::find_if(newItems.begin(), newItems.end(), [&](const std::string& candidate) {
+              return end ? dayItemEnd(candidate) == end : candidate == item;
+          });
+    if (it == newItems.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - newItems.begin());
+}
+
+// Builds the period items again for this date and keeps the selected period.
+void refreshPeriodItems(
+    HistoryWindowView& view, const HistoryWindowEnvironment& env, const LocalDateTime& today)
+{
+    std::vector<std::string> items
+        = periodSelectorItems(env.historyDir, env.settings.HistoryDaysToKeep, today);
+    // The selection is looked up before the old items are replaced.
+    view.period = samePeriod(view.periodItems, view.period, items);
+    view.periodItems = std::move(items);
 }
 
 } // namespace
@@ -265,7 +340,8 @@
 {
     m_view.periodItems
         = periodSelectorItems(m_env.historyDir, m_env.settings.HistoryDaysToKeep, today());
-    // The first period is selected whenever there is one.
+    // The first period is selected whenever there is one; refreshPeriodItems is the way to build
+    // the items again without losing the user's choice.
     m_view.period = m_view.periodItems.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
@@ -324,6 +400,11 @@
     const std::size_t row = m_view.today.rows.size() - 1;
     m_view.today.header = todayListHeader(row + 1);
     changed(HistoryTab::Today, { RowsChange::Kind::Appended, row, row });
+    // The first page logged on a day starts its day file, which the period selector does not
+    // offer yet.
+    const LocalDateTime now = today();
+    if (!hasDayItem(m_view.periodItems, now))
+        refreshPeriodItems(m_view, m_env, now);
     // An append only starts the scroll timer, and onScrollTimer scrolls later; a row update
     // scrolls at once.
     if (m_view.isChecked(HistoryCheck::Visible))
@@ -382,8 +463,14 @@
 void HistoryWindowLogic::onSearchClick()
 {
     // Clicks made while a search runs are ignored.
-    if (!m_searchRunning)
-        startSearch(planSearch(searchControls(), m_env.historyDir, today()));
+    if (m_searchRunning)
+        return;
+    // The clock is read once, so the items and the plan count from the same date even when
+    // midnight passes in between.
+    const LocalDateTime now = today();
+    if (countedFromAnotherDay(m_view.periodItems, now))
+        refreshPeriodItems(m_view, m_env, now);
+    startSearch(planSearch(searchControls(), m_env.historyDir, now));
 }
 
 SearchControls HistoryWindowLogic::searchControls() const
@@ -563,7 +650,11 @@
         return;
     // The host's pages use the current period and check boxes; with no period selected, the search
     // is refused with its message.
-    startSearch(planHostPages(*host, searchControls(), m_env.historyDir, today()));
+    // As in onSearchClick, the period items are first brought up to the date of the plan.
+    const LocalDateTime now = today();
+    if (countedFromAnotherDay(m_view.periodItems, now))
+        refreshPeriodItems(m_view, m_env, now);
+    startSearch(planHostPages(*host, searchControls(), m_env.historyDir, now));
 }
 
 void HistoryWindowLogic::showMessage(std::string_view text)
